The semi-local distance weighting offers a constant kernel as type 0 and a cubic B-spline as type 3, but kernel types 1 and 2 are rejected with an error and zero weight. Support the linear and quadratic B-splines under those numbers, so users can choose an intermediate falloff.

The kernel switch returns a flat 1 for type 0 and evaluates a cubic B-spline for type 3. Those numbers read as B-spline degrees, yet degrees 1 and 2 fall into `default`, which prints "wrong entry calling semi distance to weight" and returns 0. If `m_iKernelType` is 1 or 2, each node that reaches the switch therefore contributes nothing, and the joint table probably stays empty. `m_iKernelType` is a public member with default -1, so nothing in the class interface stops a caller from choosing 1 or 2.

I want both new kernels to reach zero at the same distance as the cubic one. The cubic uses x = 4d/r, and a cubic B-spline ends at x = 2, which is d = r/2. A linear B-spline ends at 1 and a quadratic one at 1.5, so the matching arguments are 2d/r and 3d/r. Reusing 4d/r for all of them would be simpler, but the linear kernel would then vanish at a quarter of the radius, and changing the degree would silently change the region size too.

With radius 20 and d = 5, types 1 and 2 both give 0 plus an error line today. Afterwards type 1 has x = 0.5 and weight 0.5, while type 2 has x = 0.75 and weight 0.75² / 2 = 0.28125. At d = 0 the weights are 1 and 0.75. I keep the plain B-spline peak and do not normalise it to 1, because the cubic formula is not normalised either.

The half-radius cutoff is probably applied before the switch, but I still let both kernels return 0 past their own support, so neither depends on that. The comment on `default` has to change, since only types outside -1 to 3 are errors now. A test should pin the two weights above, the value 0.5 where the quadratic pieces meet at d = r/6, and the error with zero weight for a type such as 4.

@@ -60,6 +60,21 @@
     }
     case 0:
       return 1.0f;
+    case 1: {
+      // Linear B-spline kernel on x = 2d/r. At d = r/4, x = 0.5 and the weight is 0.5.
+      const float x = std::fabs(2.0f * d / radius);
+      return x <= 1.0f ? 1.0f - x : 0.0f;
+    }
+    case 2: {
+      // Quadratic B-spline kernel on x = 3d/r. At d = r/4, x = 0.75 and the weight is 0.5625 / 2 ≈
+      // 0.281. At d = r/6 both branches give 0.5.
+      const float x = std::fabs(3.0f * d / radius);
+      if (x <= 0.5f)
+        return 0.75f - x * x;
+      if (x <= 1.5f)
+        return (1.5f - x) * (1.5f - x) / 2.0f;
+      return 0.0f;
+    }
     case 3: {
       // Cubic B-spline kernel on x = 4d/r. At d = r/8, x = 0.5 and the weight is 0.0625 − 0.25 +
       // 0.667 ≈ 0.479. At d = r/4 both branches give 1/6.
@@ -71,7 +86,7 @@
       return 0.0f;
     }
     default:
-      // Any kernel type other than −1, 0 or 3 gives zero weight after the error message.
+      // Any kernel type outside −1 to 3 gives zero weight after the error message.
       PrintError("wrong entry calling semi distance to weight\n");
       return 0.0f;
   }
